hasWholeLine answers one question in two ways. An ordinary line is searched for directly, but an empty line, or one holding a CR or LF, is compared with the text line by line. The two ways decide separately where a line ends, and findKeyValue strips the CR before a line end by yet another copy of that rule. Someone who corrects one copy can easily miss the others. Please have the file decide in one place that a CR before a line end is not content, and let hasWholeLine use one check for every line. All results must stay as they are.

hasWholeLine has two branches today. If the sought line is not empty and holds neither CR nor LF, it goes through anyLineStartWith, which visits only the places where the line occurs at a line start, and then looks at the bytes behind the match. Otherwise it goes through anyLineStart, cuts each line of the text out as candidate, and compares it with the sought line. Both branches answer the same question, but each has its own arithmetic for the CR that precedes an LF or the end of the text.

findKeyValue holds a third version of that arithmetic. When rule.lineEndCrOnly is set, it steps back over a CR right before the end, as long as the value has at least one character there. So the fact that a CR before the line end is not content is written as a step forward in one branch of hasWholeLine, and as a step back in the other branch and in findKeyValue. I see no wrong result in the present code. The weakness is that the three versions have to be kept in agreement by hand.

The split in hasWholeLine is not arbitrary, so I cannot just drop its condition. Take the sought line "a" CR and the text "a" CR LF. The present code goes to the second branch, the candidate is "a", and the answer is false. If the first branch received the same input, end would be 2, text[2] would be the LF, and the answer would be true. The forward check never asks whether the last matched byte is itself the CR of the line end, and that is why lines holding a CR are kept away from it.

The way out is to compute the real end of the line from its start, and then ask whether the match stops exactly there. A small function, withoutEndCr, holds the CR rule, and lineEnd applies it to the next LF or to the end of the text. hasWholeLine then compares lineEnd(text, at) with at + line.size(). For "a" CR in "a" CR LF, that compares 1 with 2 and gives false, as before. For "a" CR in "a" CR CR LF, it compares 2 with 2 and gives true, which is also what the candidate comparison gives today.

A sought line that holds an LF needs no special case. The present walk compares it with every line and can never succeed, because a candidate contains no LF. With the new check, the search may find such a line in the text, but lineEnd stops no later than the first LF, which lies before the end of the match, so the answer is still false.

The empty line does need care. I do not want to depend on what findExact and findNoCase do with an empty search string, so anyLineStartWith hands an empty key to anyLineStart, which already visits each line start. In "x" CR LF CR LF, the second line starts at 3 and lineEnd gives 3, so the empty line is found. The empty text still has one line start at 0, and it still counts as holding an empty line. findKeyValue returns nullopt for an empty key before any search, so this addition does not reach it.

In findKeyValue I move the choice of the end into valueEnd, which returns npos when nothing ends the value. The switch on rule.unended therefore keeps its meaning. Under kProgramKeys, the text "SoundOn=True" CR has no LF. The present code sets end to 13, steps back to 12 and returns "True", and valueEnd arrives at the same 12. Without the final CR it returns npos, and the Missing rule still gives no value. For a rule without lineEndCrOnly, the result of find_first_of is passed on untouched, so the engine's rule is not affected.

I considered going the other way and walking line by line everywhere, which would also leave one path. The comment on anyLineStartWith argues against it: looking only at occurrences keeps a text of many short lines cheap. Looking for the LF from a matched line start adds some reading, but each such scan stays within its own line, so together they read the text at most once. Lines holding a CR now gain from the direct search as well.

Callers see no difference: the settings files pass hasWholeLine a line with letter case ignored, and the skin code asks for one fixed switch line. The case-insensitive branch now relies on findNoCase where it used equalsNoCase, and text.h documents both under the same folding rule. Tests should pin down "a" CR against both texts above, a sought line containing an LF, the empty line in an empty text and after a final LF, and a program value that ends in a CR at the end of the text.

@@ -4,6 +4,18 @@
 
 namespace zv {
 namespace {
+
+// The end of what runs from `from` to the line end at `end` (an LF or the text's end): a CR right
+// before `end` belongs to the line end. The one place that holds this rule.
+std::size_t withoutEndCr(std::string_view text, std::size_t from, std::size_t end) {
+    return end > from && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The end of the line that starts at `start`, without its LF and the CR before it.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+    const std::size_t lf = text.find('\n', start);
+    return withoutEndCr(text, start, lf == std::string_view::npos ? text.size() : lf);
+}
 
 // Calls visit(lineStart) for every line start (the text's start and each position after an LF)
 // until visit returns true.
@@ -18,16 +30,26 @@
     }
 }
 
-// Calls visit(lineStart) for every line start at which `key` (not empty) stands, in order, until
-// visit returns true. Only the key's occurrences are looked at, so a text of many short lines costs
-// no more than one of a few long ones.
+// Calls visit(lineStart) for every line start at which `key` stands, in order, until visit returns
+// true. Only the key's occurrences are looked at, so a text of many short lines costs no more than
+// one of a few long ones. An empty key stands at every line start.
 template <typename Visit>
 bool anyLineStartWith(std::string_view text, std::string_view key, bool caseSensitive, Visit visit) {
+    if (key.empty()) return anyLineStart(text, visit);
     for (std::size_t at = 0;; ++at) {
         at = caseSensitive ? findExact(text, key, at) : findNoCase(text, key, at);
         if (at == std::string_view::npos) return false;
         if ((at == 0 || text[at - 1] == '\n') && visit(at)) return true;
     }
+}
+
+// Where the value that starts at `from` ends under `rule`, or npos when nothing ends it.
+std::size_t valueEnd(std::string_view text, std::size_t from, const KeyLookup& rule) {
+    std::size_t end = text.find_first_of(rule.valueEnds, from);
+    if (!rule.lineEndCrOnly) return end;
+    // A CR that ends the text ends the value too, even with no end character behind it.
+    if (end == std::string_view::npos && text.size() > from && text.back() == '\r') end = text.size();
+    return end == std::string_view::npos ? end : withoutEndCr(text, from, end);
 }
 
 }  // namespace
@@ -38,11 +60,7 @@
     std::optional<std::string> value;
     anyLineStartWith(text, key, rule.caseSensitive, [&](std::size_t at) {
         const std::size_t from = at + key.size();
-        std::size_t end = text.find_first_of(rule.valueEnds, from);
-        if (rule.lineEndCrOnly) {
-            if (end == std::string_view::npos && text.size() > from && text.back() == '\r') end = text.size();
-            if (end != std::string_view::npos && end > from && text[end - 1] == '\r') --end;
-        }
+        const std::size_t end = valueEnd(text, from, rule);
         if (end != std::string_view::npos) {
             value = std::string(text.substr(from, end - from));
         } else {
@@ -58,19 +76,8 @@
 }
 
 bool hasWholeLine(std::string_view text, std::string_view line, bool caseSensitive) {
-    if (!line.empty() && line.find_first_of("\r\n") == std::string_view::npos) {
-        return anyLineStartWith(text, line, caseSensitive, [&](std::size_t at) {
-            std::size_t end = at + line.size();
-            if (end < text.size() && text[end] == '\r') ++end;
-            return end == text.size() || text[end] == '\n';
-        });
-    }
-    return anyLineStart(text, [&](std::size_t at) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > at && text[end - 1] == '\r') --end;
-        const std::string_view candidate = text.substr(at, end - at);
-        return caseSensitive ? candidate == line : equalsNoCase(candidate, line);
+    return anyLineStartWith(text, line, caseSensitive, [&](std::size_t at) {
+        return lineEnd(text, at) == at + line.size();
     });
 }
 
